The waiting_record and burst benchmarks wait without end when an expected event does not come, for example because a record was lost. Such a wait should end after a bounded silence, and the benchmark should be reported as failed, so that an unattended run finishes and shows no misleading figures.

wait_for_events yields until seen.events reaches the requested count, and that is its only way out. If one event never comes, the sender side of run_beside does not return. The main loop runs until a stop is requested, so it probably keeps running too and the whole program hangs. In waiting_record, one lost group is enough: seen.events stays at before while the loop asks for before + 1. In burst, one missing event out of 20000 leaves the count at before + 19999, with the same result.

I want the limit to apply to silence, not to the total duration, because burst legitimately waits for many events and a slow machine may need long for them. So the wait gives up once ten seconds have passed since the later of its own start and seen.last_event. The start has to be included, because last_event may be old or still unset when the wait begins. Throwing from the wait would fit the error handling of the program, but it happens on a second thread, and in burst it would also have to get past a sender that is still joinable. A boolean result together with SkipWithError is simpler, and it lets the remaining benchmarks run.

Each caller has its own consequence to handle. When waiting_record gives up on its fifth record, waits_ms holds 4 values instead of 200. The function must then return before it sorts them and computes counters, since the vector would even be empty if the first record were lost. In burst, the sender retries for as long as the socket is full. Once the main loop has stopped, nobody empties the socket, so sender.join() would hang in turn. The sender therefore has to see that the wait has failed and leave its retry loop.

When all events come, the counters are calculated as before. The wait does read the clock and last_event in every round, which costs the waiting thread a little and could slightly affect records_per_s. A check should withhold one group from each benchmark and confirm that it ends with an error about ten seconds after the last event. Another should confirm that a complete burst lasting longer than ten seconds still succeeds. The exit status does not reveal a skipped benchmark, because run_benchmarks returns 0 after the benchmarks have run, so such a check has to look at the reported error.

@@ -79,8 +79,16 @@
   }
 }
 
-void wait_for_events(std::uint64_t count) {
-  while (seen.events < count) std::this_thread::yield();
+// Returns false when ten seconds pass without an event before the count is reached.
+bool wait_for_events(std::uint64_t count) {
+  const Clock::time_point start = Clock::now();
+  while (seen.events < count) {
+    if (Clock::now() - std::max(start, seen.last_event.load()) > std::chrono::seconds(10)) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 void idle(State& state) {
@@ -105,11 +113,15 @@
         const std::uint64_t before = seen.events;
         const Clock::time_point sent = Clock::now();
         send_all(group);
-        wait_for_events(before + 1);
+        if (!wait_for_events(before + 1)) return;
         const std::chrono::duration<double, std::milli> waited = seen.last_event.load() - sent;
         waits_ms.push_back(waited.count());
       }
     });
+    if (waits_ms.size() < kRecords) {
+      state.SkipWithError("an expected event did not come");
+      return;
+    }
   }
   std::sort(waits_ms.begin(), waits_ms.end());
   state.counters["longest_ms"] = waits_ms.back();
@@ -124,9 +136,11 @@
   for ([[maybe_unused]] auto _ : state) {
     const std::uint64_t before = seen.events;
     std::atomic<bool> is_filled = false;
+    std::atomic<bool> is_lost = false;  // an event did not come, and nobody reads any more
     std::thread sender([&] {
       for (const bench::Record& record : stream.records) {
         while (!bench::send_record(record)) {
+          if (is_lost) return;
           is_filled = true;
           std::this_thread::yield();
         }
@@ -134,8 +148,12 @@
     });
     while (!is_filled) std::this_thread::yield();
     seen.pauses = 0;
-    const Elapsed elapsed = run_beside([&] { wait_for_events(before + stream.groups); });
+    const Elapsed elapsed = run_beside([&] { is_lost = !wait_for_events(before + stream.groups); });
     sender.join();
+    if (is_lost) {
+      state.SkipWithError("an expected event did not come");
+      return;
+    }
     state.counters["records"] = static_cast<double>(stream.records.size());
     state.counters["records_per_s"] =
         static_cast<double>(stream.records.size()) / elapsed.wall_ns * 1e9;
